Building the text of a report takes more work per frame than it should. In JSON mode every frame line carries the capture's name, and the escaping sends plain ASCII to the buffer one character at a time, although most names need no escape. Numbers are wasteful too: values above 32 bits pay for a full long division per digit, single-digit counts take the general route, and CRCs and chances are formed in a scratch array and then copied. Please make this text cheaper to produce. The report must stay the same byte for byte, including the escapes for bytes that are not UTF-8.

The report prints at least one line per frame, so whatever the text buffer does per character or per number is repeated for the length of the capture. The JSON frame line begins with the capture's name through `json`, and the lines for people print sync errors with `decimal` and two CRCs with `hex`. That makes these small functions the place to save work, more than anything that happens once per run.

The clearest waste is in `escape`. It decides on each byte and immediately hands that byte over with `add(text[i++])`, so each ordinary ASCII character pays for its own full-buffer check and store. Only a multi-byte UTF-8 sequence goes out through `put` as a block. A name such as `pass1.bin` needs no escape at all, yet it costs nine separate `add` calls.

I want `escape` to remember where the pending bytes start, walk over everything that needs no escape, and call `put` only when an escape interrupts the run or the text ends. With that, `pass1.bin` becomes nine cheap tests and one `put` of nine bytes. Valid UTF-8 sequences can stay inside the same run, because they also go out unchanged. A name with accented letters is therefore still a single block.

The order of the tests matters for correctness. The common case comes first: a byte from 0x20 to 0x7F that is neither a quote nor a backslash. The present chain sends 0x7F out as it is, so the new condition has to include it. Bytes from 0x80 up go to `utf8_length`, and only when that returns 0 do they reach the `\udc` form. What then remains is a quote, a backslash, a control byte below 0x20 or a byte that is not UTF-8, which are the same four cases that are escaped today.

A quote or backslash allows one small economy. After the run before it has gone out, I add the extra backslash and let the byte itself open the next run. For the input `a"b`, the present code makes four `add` calls for `a`, the backslash, the quote and `b`. The new code puts `a`, adds the backslash, and then puts `"b` as one block. Both give `a\"b`. A newline still gives `\u000a`, and a lone 0xFF still gives `\udcff`.

The second cost is in `decimal`. While the value exceeds 0xFFFFFFFF, each pass calls `divide_small` with 10 and gains one digit. For 9223372036854775808, the magnitude of the smallest signed 64-bit value, that is ten long divisions before the rest fits 32 bits. Dividing by 10000 gains four digits at a time and needs three. The divisor has to be below 65536 for `divide_small`, so 10000 is the largest power of ten I can use. I keep the long division itself, because the comment there says a build without a C runtime has no 64-bit division routine.

Taking four digits at once brings in a zero-padding question. For 5000000000 the present loop divides once, stores `0` and leaves 500000000. The new loop also divides once, but gets remainder 0 and quotient 500000, so it must write `0000` and not a single zero. Looking up `rest / 100` and `rest % 100` in `PAIRS` always writes four characters, which gives `5000000000` again. No leading zeros can appear, because a value above 0xFFFFFFFF divided by 10000 is never 0. The array of 20 digits is still enough: the largest unsigned value takes three steps, which is 12 digits, and leaves 18446744, which is 8 more. The table has to move above the loop for this, but its contents do not change.

At the other end of the range, a value below 10 currently sets up the array, passes both loops, stores one character and then calls `put` with length 1. Counts such as sync errors are probably a single digit most of the time, so I return early with `add` on that character. The later branch for a single leading digit has to stay, because 123 still reaches it after its last two digits are taken.

For `hex` and `chance` the text is short and its maximum length is known, so it can be formed in the buffer directly when there is room. `hex` needs `CRC_HEX_MAX` characters free. `chance_text` also writes a NUL, so `chance` needs strictly more than `CHANCE_TEXT_LEN` free. The NUL lands beyond the counted length and is overwritten by whatever comes next. Near the end of the buffer both fall back to the local array and the existing path. I considered doing the same for `decimal`, but its length is not known until the digits exist, so it would need a separate digit count first, and I do not think that pays.

I also replace the hand-written length loop in `json(const char*, const std::string*)` with `std::strlen`, which the header already uses for `add`. That overload serves the error message, so it is not hot itself. It is still the same kind of byte-at-a-time work on the way into `escape`, and the result is shorter.

An alternative would be to keep the escaped form of the capture name between frames. I decided against that, because the buffer would then hold state about its callers and would need to know when the name changes. Finding runs helps any text given to `json` and needs no new member, so the header can stay as it is. The sink should also see the same writes as before: `put` only copies when the block fits, and otherwise the piecewise path fills the buffer before it makes room, just as single characters do.

Tests should pin the output and not the speed. For `json` I would cover an escape as the first byte, as the last byte and next to another escape, plus 0x7F, a valid sequence between plain letters, a truncated sequence at the end and an empty string. For `decimal` the useful values are 9, 10, 4294967295, 4294967296, 5000000000 and both extremes. For `hex` and `chance`, the text should be written at each fill level close to the end of the buffer, so that both the direct route and the fallback run.

@@ -23,22 +23,26 @@
 TextOut& TextOut::add(const std::string& text) { return put_in_pieces(text.data(), text.size()); }
 
 TextOut& TextOut::decimal(std::uint64_t value) {
+  // One digit, as most counts of errors are, needs no array.
+  if (value < 10) return add(static_cast<char>('0' + value));
   char digits[20];
   int n = 20;
-  // 64-bit values by long division by 10 over 16-bit pieces, most
-  // significant first, so that no 64-bit division routine is needed (a
-  // build without a C runtime has none); what fits 32 bits (nearly
-  // everything) directly.
-  while (value > 0xFFFFFFFFu) {
-    std::uint32_t rest = 0;
-    value = divide_small(value, 10, rest);
-    digits[--n] = static_cast<char>('0' + rest);
-  }
   // Two digits a step: a report line carries four or five numbers.
   static constexpr char PAIRS[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
+  // 64-bit values by long division by 10000 over 16-bit pieces, most
+  // significant first, so that no 64-bit division routine is needed (a
+  // build without a C runtime has none), four digits a division; what fits
+  // 32 bits (nearly everything) directly.
+  while (value > 0xFFFFFFFFu) {
+    std::uint32_t rest = 0;
+    value = divide_small(value, 10000, rest);
+    n -= 4;
+    std::memcpy(digits + n, PAIRS + 2 * (rest / 100), 2);
+    std::memcpy(digits + n + 2, PAIRS + 2 * (rest % 100), 2);
+  }
   auto low = static_cast<std::uint32_t>(value);
   while (low >= 100) {
     const std::uint32_t pair = low % 100;
@@ -62,17 +66,34 @@
 }
 
 TextOut& TextOut::hex(std::uint16_t value) {
+  // Straight into the buffer, but for the few places at its end.
+  if (sizeof buf_ - used_ >= CRC_HEX_MAX) {
+    used_ += crc_hex(buf_ + used_, value);
+    return *this;
+  }
   char digits[CRC_HEX_MAX];
   return put(digits, crc_hex(digits, value));
 }
 
 TextOut& TextOut::chance(std::uint64_t value, unsigned shift) {
+  // Straight into the buffer where the text and its NUL have room; the NUL
+  // is not counted, and what comes next overwrites it.
+  if (sizeof buf_ - used_ > CHANCE_TEXT_LEN) {
+    chance_text(value, shift, buf_ + used_);
+    used_ += std::strlen(buf_ + used_);
+    return *this;
+  }
   char text[CHANCE_TEXT_LEN + 1];
   chance_text(value, shift, text);
   return add(text);
 }
 
 namespace {
+
+// Whether the byte `c` is ASCII that a JSON string holds as it is.
+constexpr bool plain_in_json(unsigned c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence at `s` (`n` bytes left), or
 // 0 if none starts there: no overlong form, no surrogate, nothing past
@@ -103,26 +124,35 @@
 
 }  // namespace
 
+// What needs no escape goes out in runs as long as they come: a capture's
+// name, which every frame's JSON line carries, is mostly a single one.
 void TextOut::escape(const char* text, std::size_t n) {
   static const char HEX[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; i < n;) {
+  std::size_t run = 0;  // where the bytes not yet put out start
+  std::size_t i = 0;
+  while (i < n) {
     const unsigned c = bytes[i];
+    if (plain_in_json(c)) {
+      ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      if (const std::size_t len = utf8_length(bytes + i, n - i); len > 0) {
+        i += len;
+        continue;
+      }
+    }
+    put(text + run, i - run);
     if (c == '"' || c == '\\') {
-      add('\\').add(text[i++]);
-    } else if (c < 0x20) {
-      add("\\u00").add(HEX[c >> 4]).add(HEX[c & 0xF]);
-      ++i;
-    } else if (c < 0x80) {
-      add(text[i++]);
-    } else if (const std::size_t len = utf8_length(bytes + i, n - i); len > 0) {
-      put(text + i, len);
-      i += len;
+      add('\\');
+      run = i++;  // the byte itself opens the next run
     } else {
-      add("\\udc").add(HEX[c >> 4]).add(HEX[c & 0xF]);
-      ++i;
+      add(c < 0x20 ? "\\u00" : "\\udc").add(HEX[c >> 4]).add(HEX[c & 0xF]);
+      run = ++i;
     }
   }
+  put(text + run, n - run);
 }
 
 TextOut& TextOut::json(const std::string& text) {
@@ -133,9 +163,7 @@
 
 TextOut& TextOut::json(const char* text, const std::string* more) {
   add('"');
-  std::size_t n = 0;
-  while (text[n] != '\0') ++n;
-  escape(text, n);
+  escape(text, std::strlen(text));
   if (more != nullptr) escape(more->data(), more->size());
   return add('"');
 }
